On Windows, a program may carry the same named resource in more than one language. The resource table then lists those versions in whatever order the system enumerates them. Code that takes the first entry for a name and type can therefore get a language the user does not prefer, although our look-up is meant to work as the system's resource functions do. Where a resource exists in several languages, the version that the system's own look-up picks should come first, with the others after it in their present order. Resources in a single language should be listed as they are today.

Today OnLanguage is called once for each language of a resource, and each call pushes an entry onto table.entries straight away. The order of the entries for one type and name is therefore the order in which EnumResourceLanguagesA reports the languages. That is probably ascending language number, since executables store them sorted that way. Nothing in the callback asks which of these versions the system would choose for the current user, so the table does not express any preference.

This matters because of how the table is used. The header promises that look-up works as the system's resource functions do, by name and type, and FindResource takes no language. The shared look-up iterates over ResourceTable() and probably returns the first entry that matches, though that still has to be checked. If so, the first entry decides what the program shows. The system's FindResourceA, in contrast, takes the user's language into account.

Suppose a resource of type "JPG" and name "FLAGS" exists in languages 1031 and 1033, and the system prefers 1033 for this user. With the present lines, and an enumeration in ascending order, the table holds the 1031 entry and then the 1033 entry, so a first-match look-up returns the German picture. With the new lines the languages are collected as 1031, 1033 and reordered to 1033, 1031 before any entry is made, so the same look-up returns the English one. If the system prefers 1031, the order stays 1031, 1033.

The callback is the wrong place to decide this, because it sees one language at a time. I therefore let OnLanguage only collect into a languages vector in Enumeration, just as the type and name callbacks fill their vectors. ReadTable clears that vector for each name, enumerates, calls PutPreferredFirst, and then calls AddEntry for each language. AddEntry takes over the loading that OnLanguage does now, with the same checks for a missing resource, a failed load and null bytes with a non-zero size. Since the callback no longer writes entries, the table pointer in Enumeration has no use and goes away.

To find the preferred language, I ask the system instead of comparing language numbers myself. Reading the user's language and matching it against the list would mean rebuilding the system's fallback rules, and any difference would defeat the purpose. PutPreferredFirst calls the system's FindResourceA once and looks for the language whose FindResourceExA handle is the same. This relies on both functions returning the same handle for the same resource, which holds in practice because the handle refers to the resource's own record in the module. The call must be written ::FindResourceA, because our namespace has its own FindResourceA that takes two string views.

Language 0 needs care. Passing 0 to FindResourceExA means the neutral language, for which the system falls back to the calling thread's language instead of insisting on a neutral entry. Take languages 0, 1031 and 1033 with 1033 preferred: the query for 0 can return the 1033 handle too. A search from the front would stop at 0 and leave the order alone, so the first entry would be labelled 0 instead of 1033. I search from the back, so the specific language is found first, and the result is 1033, 0, 1031. If the neutral version really is the preferred one, only 0 matches and it stays in front.

Dropping the other languages would be simpler, but it would break the header's promise that the table holds every resource with a named type, each once. Reordering keeps the number of entries as it is, so the tests that expect a table of size 1 are unaffected. std::rotate over the range up to the match moves one element to the front and keeps the relative order of the rest, which a plain swap would not do. That call is why the algorithm header is needed.

With fewer than two languages, PutPreferredFirst returns immediately, so such resources keep their place and cost no additional system query. If FindResourceA returns null, or no language matches, the enumeration order stays, which is what callers get today. The preference is the one in force when the table is read. The table is probably read once per run, so a later change of the thread's language would not reorder it. I accept that, because callers hold views that must stay valid.

A test should give a Windows test program one named resource in two languages and check that both entries are present. It should also check that the bytes of the first one are at the address LockResource returns for the handle from ::FindResourceA. Comparing with the system's answer, and not with a fixed language number, keeps the test valid on machines with different language settings. A resource in a single language should still yield exactly one entry.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 
 struct Enumeration {
   HMODULE module;
-  Table* table;
   std::vector<std::string> types;
   std::vector<std::string> names;  // of the type being listed
+  std::vector<WORD> languages;     // of the name being listed
 };
 
 // Only named types and names: numbered ones are the icons, version information and manifest.
@@ -43,33 +44,59 @@
   return TRUE;
 }
 
-BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
-                         LONG_PTR context) {
-  Table& table = *reinterpret_cast<Enumeration*>(context)->table;
-  HRSRC found = FindResourceExA(module, type, name, language);
-  if (found == nullptr) return TRUE;
+BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+  reinterpret_cast<Enumeration*>(context)->languages.push_back(language);
+  return TRUE;
+}
+
+// Moves the language that the system's own look-up picks to the front, so that the first entry
+// of a name and type is the one the system would give; the others keep their order.
+void PutPreferredFirst(HMODULE module, const std::string& type, const std::string& name,
+                       std::vector<WORD>& languages) {
+  if (languages.size() < 2) return;
+  // The system's function, not the overload of that name in our header.
+  HRSRC preferred = ::FindResourceA(module, name.c_str(), type.c_str());
+  if (preferred == nullptr) return;
+  // From the back: asking for language 0 (neutral) may give the preferred one as well, and the
+  // language that names it exactly is to win.
+  for (auto at = languages.end(); at != languages.begin();) {
+    --at;
+    if (FindResourceExA(module, type.c_str(), name.c_str(), *at) == preferred) {
+      std::rotate(languages.begin(), at, at + 1);
+      return;
+    }
+  }
+}
+
+void AddEntry(Table& table, HMODULE module, const std::string& type, const std::string& name,
+              WORD language) {
+  HRSRC found = FindResourceExA(module, type.c_str(), name.c_str(), language);
+  if (found == nullptr) return;
   HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return TRUE;
+  if (loaded == nullptr) return;
   const void* bytes = LockResource(loaded);
   const DWORD size = SizeofResource(module, found);
-  if (bytes == nullptr && size != 0) return TRUE;
+  if (bytes == nullptr && size != 0) return;
   const std::string& t = table.texts.emplace_back(type);
   const std::string& n = table.texts.emplace_back(name);
   table.entries.push_back(Resource{
       t, n, language, {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(size)}});
-  return TRUE;
 }
 
 Table ReadTable() {
   Table table;
-  Enumeration e{GetModuleHandleA(nullptr), &table, {}, {}};
+  Enumeration e{GetModuleHandleA(nullptr), {}, {}, {}};
   EnumResourceTypesA(e.module, OnType, reinterpret_cast<LONG_PTR>(&e));
   for (const std::string& type : e.types) {
     e.names.clear();
     EnumResourceNamesA(e.module, type.c_str(), OnName, reinterpret_cast<LONG_PTR>(&e));
-    for (const std::string& name : e.names)
+    for (const std::string& name : e.names) {
+      e.languages.clear();
       EnumResourceLanguagesA(e.module, type.c_str(), name.c_str(), OnLanguage,
                              reinterpret_cast<LONG_PTR>(&e));
+      PutPreferredFirst(e.module, type, name, e.languages);
+      for (WORD language : e.languages) AddEntry(table, e.module, type, name, language);
+    }
   }
   return table;
 }
